Listing a folder through a descriptor that is already open moves the caller's read position, although PosixCalls.h promises that the position is left alone. The descriptor should be back where it was once the listing returns, so that a caller partway through reading the folder can carry on.

ListDirectoryAt duplicates the caller's descriptor with F_DUPFD_CLOEXEC and hands the duplicate to fdopendir. A duplicate has its own number but shares the open file description, and therefore the read position. The call to rewinddir sets that shared position to the start, and the readdir loop then moves it to the end. The declaration in PosixCalls.h says that the position is left alone, so the code breaks its own contract.

The obvious alternative is to reopen the folder with openat on ".", which gives an independent position. That call needs search permission on the folder, however. A folder that may be read but not searched lists today, with its entries reported as Unreadable, and it would fail outright after such a change. I prefer to note the position with lseek before anything touches it and to put it back on the way out. A small scope object does this for the early returns as well as for success.

Order matters in two ways. The object has to be declared before the unique_ptr that holds the stream, so that it is destroyed after closedir, because some systems may move the position while closing. The failure returns copy errno into their result before destructors run, so the extra lseek cannot disturb the reported code. If the system cannot tell the position, lseek gives -1; nothing is restored then, and the listing still goes ahead.

Take a folder holding a and b and a fresh descriptor at position 0. Today the call returns both entries and leaves the descriptor at the end, so a later read through it finds nothing. With the change, the same two entries come back and the position is 0 again. A caller that stopped after the first entry likewise gets that offset back instead of the end. A test should compare lseek(fd, 0, SEEK_CUR) before and after the call for both starting points, and check that the listing is complete each time. The position is still shared while the listing runs, so another thread reading the same descriptor at that moment is not protected.

@@ -17,6 +17,22 @@
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Puts the position of an open folder back where it was when the scope ends.
+// Where the system cannot tell the position, it is not restored.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(int folder) : folder_(folder), position_(::lseek(folder, 0, SEEK_CUR)) {}
+    ~PositionKeeper() {
+        if (position_ != -1) ::lseek(folder_, position_, SEEK_SET);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    const int folder_;
+    const off_t position_;
 };
 
 }  // namespace
@@ -40,7 +56,9 @@
 Status ListDirectoryAt(int folder, std::vector<DirectoryEntry>& entries) {
     entries.clear();
     // The directory stream takes over a descriptor of its own, so the caller's
-    // stays open; it shares the position, which rewinddir puts at the start.
+    // stays open; it shares the position, which rewinddir puts at the start and
+    // `keeper`, outliving the stream, puts back.
+    const PositionKeeper keeper(folder);
     const int fd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return ErrnoFailure();
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
